The crash test copes badly with the damage it exists to find. A report line from the writer with no readable record number, or a six-character title with no number after its first character, ends the whole test with a bare conversion exception. A title of the wrong length stops the walk at that record, and an index that leads round in a circle keeps the walk running forever. Each of these should be an ordinary test failure that says what is wrong, with the remaining checks still made. When too many records differ, the failure should also list their numbers.

The purpose of this test is to meet tables that a killed process has left in a bad state, so its own code should expect bad data. At present it mostly assumes good data. Both `noteReport` and the walk in `checkTable` pass text straight to `std::stol`, which throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the number does not fit a `long`. Nothing around those calls catches either exception, so it leaves the function and ends the running test.

Take the report line `A x`. It has three characters and a blank in second place, so it passes the guard at the top of `noteReport`. `std::stol` then receives `x` and throws. The failure that results speaks of a conversion and does not quote the line, and the rounds still to come are lost. With the new code the same line gives a non-fatal failure that quotes it, and `expected.live` stays as it was. A line such as `A 99999999999999999999` takes the same route, because that number is too large for a `long`.

The walk has the same weakness with titles. `Txxxxx` has six characters, so `ASSERT_EQ` on the size accepts it, and `std::stol` then throws on `xxxxx`. A five-character title such as `T0012` fails differently: `ASSERT_EQ` returns from `checkTable` at once, so no later record is examined and the comparison with `expected.live` is never made. In both cases one bad record hides the state of all the others, which is exactly what someone investigating a crash needs to see.

I want both kinds of bad title to end in one non-fatal failure that gives `recordNumber()` and the title, after which the walk moves on to the next record. The physical record number matters because the title itself is the damaged part and cannot identify the record. The author is still pushed to `keys`, because the order of the index can be judged whether or not the title is readable. The intactness check on the author and the check for duplicates both need a number, so they run only when there is one.

For the conversion I prefer one small helper that returns `std::optional<long>` over a `try` block at each call. It uses `std::strtol` and returns nothing when no digits were read or when `errno` is `ERANGE`. This accepts the same text that `std::stol` accepts, including leading blanks and trailing characters. A stricter parser that insists on digits to the end would be tempting, but it could reject report lines that pass today, and the exact format the writer prints would have to be checked first. The helper therefore changes how a bad number is handled and leaves the definition of a good number alone.

In `noteReport` the number is still read for every line that passes the guard, not just for lines starting with `A` or `D`. Today a line with another letter and no number also fails the test through the exception. If I read the number only inside the two branches, such a line would pass silently, and that would loosen a check. Lines shorter than three characters, for instance `A ` cut off before its number, are ignored by the guard today and remain ignored.

The other danger is a walk that does not end. The loop stops only at `eof()` or on an empty view, so it relies on the index being finite. Suppose a table has two live records and the damaged index leads from the second entry back to the first. Today the `twice` check fails on every further step, and the loop goes round without end. A hanging test is worse than a failing one, because it never reaches the other checks.

The natural limit is `recordCount()`, which the table header describes as coming from the file header and the deletion count when there is no filter, and so not from the index. I read it once before `first()`. If the loop is entered when `keys` already holds that many entries, the test records a failure and breaks out. In the circular example this happens on the third entry into the loop, with two keys collected. A sound table is unaffected: after as many steps as there are live records, `eof()` is true and the limit is never tested again. An empty table never enters the loop.

The final comparison also says too little. It fails when more than one number differs between `found` and `expected.live`, but its message does not say which. Now that the walk continues past damaged titles, those numbers are more useful, since a record with an unreadable title can turn up there as missing. `testing::PrintToString` prints the vector directly, and the allowance of one differing record stays as it is.

A test should pin down the report reader, since it needs neither a child process nor a table. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it require a failure for `A x`, `D x` and the oversized number, and then confirm that the set still holds only 7. It should also show that a line cut to `A ` is ignored and that a good `D 7` still removes the record. I leave the circular index without a test of its own, because building one would mean writing index blocks by hand.

@@ -3,9 +3,13 @@
 
 #include "support_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,17 +24,29 @@
     std::set<long> live;
 };
 
+// The number `text` starts with; nothing when it starts with none or with one out of range.
+std::optional<long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
 // Reads the child's report of what it finished.
 void noteReport(const std::string& line, Expected& expected) {
     if (line.rfind("error", 0) == 0)
         ADD_FAILURE() << "the writer failed: " << line;
     if (line.size() < 3 || line[1] != ' ')
         return;
-    long seq = std::stol(line.substr(2));
-    if (line[0] == 'A')
-        expected.live.insert(seq);
+    std::optional<long> seq = leadingNumber(line.substr(2));
+    if (!seq)
+        ADD_FAILURE() << "a report without a record number: " << line;
+    else if (line[0] == 'A')
+        expected.live.insert(*seq);
     else if (line[0] == 'D')
-        expected.live.erase(seq);
+        expected.live.erase(*seq);
 }
 
 // Checks the table against what the child reported.
@@ -42,14 +58,25 @@
 
     std::set<long> found;
     std::vector<std::string> keys;
+    const uint32_t count = books.recordCount();
     books.first();
     while (!books.eof() && !books.isEmpty()) {
+        if (keys.size() == count) { // a damaged index may lead round in a circle
+            ADD_FAILURE() << "the walk goes on after " << count << " live records";
+            break;
+        }
         std::string title = books.asText(kTitle);
         std::string author = books.asText(kAuthor);
-        ASSERT_EQ(title.size(), 6u) << title;
-        long seq = std::stol(title.substr(1));
-        EXPECT_EQ(author.substr(0, title.size()), 'A' + title.substr(1)) << author; // intact
-        EXPECT_TRUE(found.insert(seq).second) << "twice: " << seq;
+        std::optional<long> seq;
+        if (title.size() == 6)
+            seq = leadingNumber(title.substr(1));
+        if (seq) {
+            EXPECT_EQ(author.substr(0, title.size()), 'A' + title.substr(1)) << author; // intact
+            EXPECT_TRUE(found.insert(*seq).second) << "twice: " << *seq;
+        } else {
+            ADD_FAILURE() << "record " << books.recordNumber() << " has a damaged title: \""
+                          << title << '"';
+        }
         keys.push_back(author);
         books.next();
     }
@@ -59,7 +86,19 @@
     std::vector<long> difference;
     std::set_symmetric_difference(found.begin(), found.end(), expected.live.begin(),
                                   expected.live.end(), std::back_inserter(difference));
-    EXPECT_LE(difference.size(), 1u) << "only the step under way when killed may differ";
+    EXPECT_LE(difference.size(), 1u) << "only the step under way when killed may differ, not "
+                                     << testing::PrintToString(difference);
+}
+
+TEST(CrashTest, ReportWithoutARecordNumberFailsAndChangesNothing) {
+    Expected expected;
+    expected.live = {7};
+    for (const char* line : {"A x", "D x", "A 99999999999999999999"})
+        EXPECT_NONFATAL_FAILURE(noteReport(line, expected), "without a record number");
+    noteReport("A ", expected); // cut off before its number: ignored
+    EXPECT_EQ(expected.live, std::set<long>{7});
+    noteReport("D 7", expected);
+    EXPECT_TRUE(expected.live.empty());
 }
 
 TEST(CrashTest, KilledWriterLeavesAConsistentTable) {
